Reading a JSON string that contains a backslash currently starts the engine's JSON reader on a one-element document made just for that string. Some programs write every non-ASCII character as a `\u` escape, so in their documents this happens for nearly every display name, and each one costs several conversions and allocations. Plain ASCII strings with well-formed escapes should be decoded directly into UTF-8. Whatever is unusual, such as a broken escape, half a surrogate pair or raw non-ASCII text beside an escape, should keep the result it has today. Lookups of escaped keys should benefit too.

`UnquoteJson` has a cheap way and an expensive way. The cheap one returns the characters between the quotes as they stand. The expensive one, for strings with a backslash, puts brackets around the string, converts the result to UTF-16 with `FromUtf8`, and creates a reader for it. `Deserialize` then fills a `TArray` of shared values. The text that comes out is an `FString`, so it probably still has to go back to UTF-8 before it can be returned as a `std::string`.

That is a lot of work for one short string. The concatenation, the UTF-16 copy, the reader and the array each need storage of their own, and the work is repeated for every such string. The document code unquotes the display name of a comment, and the origin code unquotes its post date. The cost therefore grows with the number of comments whose strings contain escapes.

Such strings are not rare. Many JSON writers emit pure ASCII by default and turn every other character into a `\u` escape, so a name in Japanese becomes a row of six-character escapes. Some writers also escape the slash, which can affect a date. For these documents the expensive way is the normal case.

Keys take the same path. The comment in `IsQuotedKey` says that a key with a backslash is decoded before it is compared. If `UnquoteJson` becomes cheaper, that comparison becomes cheaper as well, and `IsQuotedKey` itself needs no change.

I want to decode the common shape directly and leave the rest to the reader. The common shape is a string in its quotes whose raw characters are printable ASCII and whose escapes are complete. For this shape the grammar is small: eight single-letter escapes, and `\u` with four hexadecimal digits. `DecodeAscii` returns an optional string, and an empty optional means that the engine's reader has to decide.

The alternative is to drop the reader from this file altogether. Then I would have to reproduce what `FromUtf8` does with wrong bytes, which become U+FFFD, and decide for myself which malformed strings yield nothing. The number of replacement characters for a damaged sequence is a detail that I would have to check and then keep in step. Keeping the reader as the second step avoids that risk, and its cost falls only on unusual input.

Raw non-ASCII text beside an escape also goes to the reader. A writer that leaves such characters raw normally escapes only quotes, backslashes and control characters, so the mixture should be much less common than fully escaped text. The condition in `DecodeAscii` rejects anything below a space, anything above `~`, and a bare quote. It works whether `char` is signed or unsigned, because a byte from 0x80 up is either negative and so below the space, or larger than `~`.

Take `"\u65e5\u672c"` as an example. Under the present lines it becomes `["\u65e5\u672c"]`, is converted to UTF-16, and is parsed as a list with one value. With the new code, `ReadEscape` returns 0x65E5 and then 0x672C, and `AppendUtf8` writes E6 97 A5 and E6 9C AC. These are the UTF-8 bytes of the same two characters, so the result is equal and no reader is created.

Characters beyond U+FFFF need two escapes. For `\ud83d\ude00`, `ReadEscape` sees that 0xD83D is the first half of a pair, reads 0xDE00 behind it and combines them into 0x1F600, which becomes F0 9F 98 80. If the second half is missing or out of range, or if the second half comes first, `ReadEscape` returns nothing. The whole string then goes to the reader, which keeps the half as it is, and `ToUtf8` is documented to turn such a half into U+FFFD. I prefer that to a second implementation of the same rule.

The digits need some care. `std::from_chars` with base 16 accepts both letter cases and, for an unsigned type, no sign, but it stops quietly at the first character that does not fit. For `12G4` it would report 0x12. `ReadCodeUnit` therefore requires that four characters are there and that the conversion ended behind the fourth. Comparing the end pointer is enough, since four hexadecimal digits cannot overflow a `uint32`.

Unterminated text must not slip through either. For `"a\nb` without a closing quote, the present code passes on something that the reader cannot parse, and the comment there says that a parse failure gives an empty string. If I only cut off the first and last characters, the new code would return an `a` and a line feed instead. `DecodeAscii` therefore checks for both quotes first. A string such as `"ab\"`, whose last quote is itself escaped, leaves a lone backslash at the end of the body, and `ReadEscape` rejects it.

In `UnquoteJson` the new step comes after the existing early return and before the brackets are added, so strings without a backslash are handled exactly as now. The comment on the brackets has to say that only the remaining strings get there, and the file's opening comment must no longer claim that escaped strings always pass through the reader. The signature stays the same, so callers need no change. The new standard calls need `<charconv>` and `<utility>`.

A test should pin down the values rather than the route. It should cover each single-letter escape, `\u0041`, a two-byte and a three-byte character, a surrogate pair, and hexadecimal digits in both cases. A second group should hold the strings that are still handed over: a lone half, `\u12G4`, an unknown escape letter, a missing closing quote, and raw non-ASCII text next to `\n`. Their expected results are the ones the present code gives. One lookup with a key such as `"\u0055serID"` would confirm that key comparison still finds its member through the shorter path.

@@ -1,7 +1,8 @@
 /*
  * Locates members and list elements inside JSON text, returning views into that text so unchanged
  * parts can be copied as written. GetValue measures one value at a place, keys are compared
- * ignoring ASCII case, and escaped strings are decoded through the engine's JSON reader.
+ * ignoring ASCII case. Escaped strings in plain ASCII are decoded here; the engine's JSON reader
+ * decides about all other escaped ones.
  */
 #include "JsonMembers.h"
 
@@ -11,12 +12,33 @@
 #include "Serialization/JsonSerializer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace Flitmark
 {
 
 namespace
 {
+
+/** Adds a character, which must not be half of a surrogate pair, as UTF-8. */
+void AppendUtf8(std::string& OutText, uint32 InCharacter)
+{
+	if (InCharacter < 0x80)
+	{
+		OutText += static_cast<char>(InCharacter);
+		return;
+	}
+	// The first byte tells how many follow; each of those holds six bits.
+	const uint32 Lead = InCharacter < 0x800 ? 0xC0 : InCharacter < 0x10000 ? 0xE0 : 0xF0;
+	int32 Shift = InCharacter < 0x800 ? 6 : InCharacter < 0x10000 ? 12 : 18;
+	OutText += static_cast<char>(Lead | (InCharacter >> Shift));
+	while (Shift > 0)
+	{
+		Shift -= 6;
+		OutText += static_cast<char>(0x80 | ((InCharacter >> Shift) & 0x3F));
+	}
+}
 
 /** The value that begins at a place. */
 std::string_view GetValue(std::string_view InText, std::size_t InPlace)
@@ -30,6 +52,45 @@
 	return InText.substr(InPlace, End == std::string_view::npos ? End : End - InPlace);
 }
 
+/** The UTF-16 code unit that four hexadecimal digits at a place give; nothing if they are not there. */
+std::optional<uint32> ReadCodeUnit(std::string_view InText, std::size_t InPlace)
+{
+	const std::string_view Digits = InText.substr(InPlace, 4);
+	uint32 Unit = 0;
+	// The conversion stops at the first wrong character, so its end has to be checked: "12G4" is none.
+	const char* const End = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Unit, 16).ptr;
+	return Digits.size() == 4 && End == Digits.data() + 4 ? std::optional<uint32>(Unit) : std::nullopt;
+}
+
+/** The character that the escape at a place stands for, with the place moved past it; nothing if it is not a whole one. */
+std::optional<uint32> ReadEscape(std::string_view InText, std::size_t& InOutPlace)
+{
+	constexpr std::string_view Letters = "\"\\/bfnrt";
+	constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+	const std::string_view Escape = InText.substr(InOutPlace, 2);
+	InOutPlace += Escape.size();
+	if (Escape != "\\u")
+	{
+		const std::size_t Letter = Escape.size() == 2 ? Letters.find(Escape[1]) : std::string_view::npos;
+		return Letter < Meanings.size() ? std::optional<uint32>(static_cast<uint32>(Meanings[Letter])) : std::nullopt;
+	}
+	const std::optional<uint32> Unit = ReadCodeUnit(InText, InOutPlace);
+	if (!Unit || *Unit < 0xD800 || *Unit > 0xDFFF)
+	{
+		InOutPlace += 4;
+		return Unit;
+	}
+	// The first half of a surrogate pair needs the second right behind it.
+	const bool bHasNext = *Unit < 0xDC00 && InText.substr(InOutPlace + 4, 2) == "\\u";
+	const std::optional<uint32> Low = bHasNext ? ReadCodeUnit(InText, InOutPlace + 6) : std::nullopt;
+	if (!Low || *Low < 0xDC00 || *Low > 0xDFFF)
+	{
+		return std::nullopt;
+	}
+	InOutPlace += 10;
+	return 0x10000 + ((*Unit - 0xD800) << 10) + (*Low - 0xDC00);
+}
+
 bool IsSameKey(std::string_view InKey, std::string_view InOther)
 {
 	// Only ASCII letters are folded, and keys of different lengths never match.
@@ -38,6 +99,39 @@
 		return InLetter >= 'A' && InLetter <= 'Z' ? static_cast<char>(InLetter - 'A' + 'a') : InLetter;
 	};
 	return std::ranges::equal(InKey, InOther, {}, Lower, Lower);
+}
+
+/** What a string of printable ASCII in its quotes says; nothing where the engine's reader has to decide. */
+std::optional<std::string> DecodeAscii(std::string_view InQuoted)
+{
+	if (InQuoted.size() < 2 || !InQuoted.starts_with('"') || !InQuoted.ends_with('"'))
+	{
+		return std::nullopt;
+	}
+	const std::string_view Body = InQuoted.substr(1, InQuoted.size() - 2);
+	std::string Text;
+	for (std::size_t Place = 0; Place < Body.size();)
+	{
+		const char Letter = Body[Place];
+		if (Letter == '\\')
+		{
+			const std::optional<uint32> Character = ReadEscape(Body, Place);
+			if (!Character)
+			{
+				return std::nullopt;
+			}
+			AppendUtf8(Text, *Character);
+			continue;
+		}
+		// Where char is signed, bytes beyond ASCII are below the blank; elsewhere they are above '~'.
+		if (Letter < ' ' || Letter > '~' || Letter == '"')
+		{
+			return std::nullopt;
+		}
+		Text += Letter;
+		++Place;
+	}
+	return Text;
 }
 
 bool IsQuotedKey(std::string_view InQuoted, std::string_view InKey)
@@ -56,8 +150,12 @@
 	{
 		return std::string(InQuoted.substr(1, InQuoted.size() - 2));
 	}
-	// Wrapping the string in brackets lets the engine's reader parse it as a one-element list; any
-	// other result, such as a parse failure, gives an empty string.
+	if (std::optional<std::string> Decoded = DecodeAscii(InQuoted))
+	{
+		return std::move(*Decoded);
+	}
+	// The rest is for the engine's reader: wrapping the string in brackets lets it parse a one-element
+	// list; any other result, such as a parse failure, gives an empty string.
 	TArray<TSharedPtr<FJsonValue>> Values;
 	const FString Text = FromUtf8("[" + std::string(InQuoted) + "]");
 	FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Values);
